When a check in the social graph tests fails, the message makes the reader search for the cause. The two table loops over links do not say which link failed or what edge it produced. A failed comparison of a whole node or edge dump prints two long single-line texts without pointing to where they part. A failure should name the link with its fields and show the edge as it was built, telling an absent field from an empty one. A failed dump comparison should show where the first difference lies. What the tests accept must stay the same.

The tests in this file check the right things, but they explain a failure poorly. There are two weak spots: the loops that run over a table of links, and the four comparisons of a complete `dump()`. Both are about what a person reads when a check fails, so I want better messages and exactly the same expectations.

In the loops, each row is passed to `person_organization_edge` or `organization_edge`, and then label, title and color are compared. All rows share the same few source lines, so the line number in a failure does not identify the row. The message names `c.label` or `c.color` and prints the two values. A label usually gives the kind away, but a color does not when several rows expect the same one.

The `joint_venture` row shows this. It expects the color `#6B7280`. If the builder returned another color, the present message would give the expressions `e["color"]["color"]` and `c.color` with their values, and the reader would have to work back to the row. With a trace in the loop, the same failure also carries `joint_venture, year none, notes none gives` followed by the whole edge.

There is a second reason to show the whole edge. `e` is a mutable `ordered_json`, so `e["label"]` inserts a null member when the key is absent. A missing key and a key holding null therefore look the same in the comparison. I take the dump for the trace right after the edge is built and before any lookup, so it still shows which keys the builder really wrote. Making `e` const is no cure, because the const `operator[]` must not be used with a key that is absent.

The trace text needs a small description of each link type. I write it as one overloaded function, `link_text`, because the two structs have different fields: a role and a current flag on one side, a year and notes on the other. Optional text goes through `part_text`, which prints `none` for an absent value and quotes for a present one, so an empty string reads as `""`. The difference matters because the builders should treat an empty text like an absent one, and a mistake there would affect one form and not the other. The year is printed as stored, so year 0 appears as `0` and not as `none`.

For the dumps, the present `EXPECT_EQ` prints both texts in full. Each is a single line, since `dump()` is called without an indent and the line breaks inside a title are escaped. Finding one changed character in two such lines is tedious. I could parse both sides and compare JSON values, but that would weaken the test, because these checks also fix the exact text and the order of the keys. The comparison has to remain one of strings.

So I add `same_dump`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` applies today. On failure it names the call, gives the offset of the first difference, and prints up to 60 characters of each side, starting at most 20 characters before that offset. The complete texts follow, so no information is lost. I prefer the formatter to `EXPECT_TRUE` around a boolean helper, because that would repeat the whole raw string expression in the message and bury the useful part.

As an example, suppose `person_node` wrote the prefix `people_` where the test expects `person_`. Today the reader gets two complete dumps and has to compare them by eye. With the new check the message says that the call differs from the expected text at offset 9, because `{"id":"pe` is common to both sides. It then shows both beginnings one above the other, where `people_` against `person_` is obvious. The excerpt starts at offset 0 here, because the difference lies fewer than 20 characters into the text.

The edge case in that helper is one text being a prefix of the other. The search stops at the end of the shorter one, and the offset then equals its length. The excerpt starts at or before that offset, so `substr` is valid for both strings even when one has ended. If one side is empty, the offset is 0 and its excerpt is simply empty. No extra branch is needed for either case.

Nothing in the graph builders has to change, and a passing run should look as it does now, because Google Test prints a trace only together with a failure. I see no need for tests of these helpers, since they only format messages and the equality test in `same_dump` is one plain line. What I do want to confirm is that every former comparison is still present with the same expected value. A temporary wrong value in one table row and in one dump is enough to check by hand how the messages read.

@@ -17,9 +17,40 @@
 const std::string P = "11111111-1111-4111-8111-111111111111";
 const std::string O = "22222222-2222-4222-8222-222222222222";
 
+// An optional text as a failure message shows it: none when it is absent and "" when it is empty,
+// so the two can be told apart.
+std::string part_text(const std::optional<std::string>& part) {
+    return part ? "\"" + *part + "\"" : "none";
+}
+
+// The link of a table row, to name the row in the trace of a failed check.
+std::string link_text(const GraphPersonLink& link) {
+    return link.relationship + ", role " + part_text(link.role) + (link.is_current ? ", current" : ", past");
+}
+
+std::string link_text(const GraphOrgLink& link) {
+    const std::string year = link.year ? std::to_string(*link.year) : "none";
+    return link.relationship_type + ", year " + year + ", notes " + part_text(link.notes);
+}
+
+// Compares two whole dumps, for EXPECT_PRED_FORMAT2. A dump is one long line, so a failure first
+// shows both sides around the place where they part, and then each of them in full.
+testing::AssertionResult same_dump(const char* actual_expr, const char* /*expected_expr*/, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << actual_expr << " differs from the expected text at offset " << at
+                                       << "\n  actual near it:   " << actual.substr(from, 60)
+                                       << "\n  expected near it: " << expected.substr(from, 60)
+                                       << "\n  whole actual:     " << actual
+                                       << "\n  whole expected:   " << expected;
+}
+
 TEST(SocialGraph, NodesCarryTheirExactProperties) {
-    EXPECT_EQ(
-        person_node({P, "Ann Lee", "Partner"}).dump(),
+    EXPECT_PRED_FORMAT2(
+        same_dump, person_node({P, "Ann Lee", "Partner"}).dump(),
         R"({"id":"person_)" + P +
             R"(","label":"Ann Lee","group":"person","title":"Ann Lee\nPartner\nClick to view profile",)"
             R"("shape":"dot","size":15,"color":{"background":"#3B82F6","border":"#1E40AF","highlight":{"background":"#60A5FA","border":"#1E40AF"}},)"
@@ -28,8 +59,8 @@
     // Without a position the second line of the title stays but is empty, hence the two newlines
     // after the name.
     EXPECT_EQ(person_node({P, "Ann Lee", std::nullopt})["title"], "Ann Lee\n\nClick to view profile");
-    EXPECT_EQ(
-        organization_node({O, "Acme", "investment_firm"}).dump(),
+    EXPECT_PRED_FORMAT2(
+        same_dump, organization_node({O, "Acme", "investment_firm"}).dump(),
         R"({"id":"org_)" + O +
             R"(","label":"Acme","group":"organization","title":"Acme\nInvestment Firm\nClick to view profile",)"
             R"("shape":"square","size":20,"color":{"background":"#10B981","border":"#065F46","highlight":{"background":"#34D399","border":"#065F46"}},)"
@@ -55,14 +86,16 @@
     };
     for (const auto& c : cases) {
         auto e = person_organization_edge(P, O, c.link);
+        // Dumped before the lookups below, which would add a missing key as null.
+        SCOPED_TRACE(link_text(c.link) + " gives " + e.dump());
         EXPECT_EQ(e["label"], c.label);
         EXPECT_EQ(e["title"], c.title);
         EXPECT_EQ(e["color"].dump(), R"({"color":")" + c.color + R"(","highlight":")" + c.color + R"("})");
     }
     // Here roundness is 0.1 and there are no width or dashes keys, unlike the edge between two
     // organizations, which has both and a roundness of 0.2.
-    EXPECT_EQ(
-        person_organization_edge(P, O, {"key_person", std::nullopt, true}).dump(),
+    EXPECT_PRED_FORMAT2(
+        same_dump, person_organization_edge(P, O, {"key_person", std::nullopt, true}).dump(),
         R"({"from":"person_)" + P + R"(","to":"org_)" + O +
             R"(","label":"Key Person",)"
             R"("color":{"color":"#EF4444","highlight":"#EF4444"},"arrows":{"to":{"enabled":true,"scaleFactor":0.5}},)"
@@ -89,12 +122,14 @@
     };
     for (const auto& c : cases) {
         auto e = organization_edge(O, P, c.link);
+        // Dumped before the lookups, as for the person links.
+        SCOPED_TRACE(link_text(c.link) + " gives " + e.dump());
         EXPECT_EQ(e["label"], c.label);
         EXPECT_EQ(e["title"], c.title);
         EXPECT_EQ(e["color"]["color"], c.color);
     }
-    EXPECT_EQ(
-        organization_edge(O, P, {"partner", std::nullopt, std::nullopt}).dump(),
+    EXPECT_PRED_FORMAT2(
+        same_dump, organization_edge(O, P, {"partner", std::nullopt, std::nullopt}).dump(),
         R"({"from":"org_)" + O + R"(","to":"org_)" + P +
             R"(","label":"Partner",)"
             R"("color":{"color":"#14B8A6","highlight":"#14B8A6"},"arrows":{"to":{"enabled":true,"scaleFactor":0.5}},)"
